The About box promises that the key press that closes it still does its own work, but the tests can only count mouse clicks reaching a pane. Cover the keyboard too, so that a box swallowing the closing key, or interfering with later ones, is noticed.

The About box is closed by the first key press or left click anywhere in the program, and that input is still meant to act. CountingPane is the means of proving the second half, but it overrides only HandleMouseDown and holds only the clicks counter. A key sent to it falls through to the HandleKeyPress of CP_Pane, which returns false and leaves no trace. AKeyClosesItToo builds only a plain CP_Pane as its root, so it has nothing that records a delivered key either. A box that closed on a key and then consumed it would go unnoticed.

I let CountingPane override HandleKeyPress as well, with its own keys counter. Reusing clicks for both kinds of input would hide which one arrived. The override returns true because the pane takes the key. If it returned false, the kit or Qt could offer the event to a parent, which would blur what the count means. I put the check in a test of its own and leave AKeyClosesItToo as it is, since that test has a different purpose and its plain root pane suits it.

Take Qt::Key_A with the text "a", sent to a CountingPane while the box shows. With the present class, clicks stays 0 and nothing else in the pane changes, whether or not the key arrives. With the override, the new test expects gAboutBox to be null and keys to be 1. Sending the same key again, with no box left, must bring keys to 2, which shows that the box's closing leaves later keys alone.

The event goes straight to the target's widget, so the test depends on the kit passing a KeyPress from there to HandleKeyPress without asking for real keyboard focus. That is probably so, but it still has to be checked by running the test. The test ends with processEvents and RunPending, as the test before it does, so that no deferred work is carried into the next one.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// A pane that counts the presses it receives.
+// A pane that counts the mouse and key presses it receives.
 class CountingPane : public CP_Pane {
  public:
   using CP_Pane::CP_Pane;
   void HandleMouseDown(const CP_Point&, int32_t) override { ++clicks; }
+  bool HandleKeyPress(int32_t, char32_t, int32_t) override {
+    ++keys;
+    return true;
+  }
   int clicks = 0;
+  int keys = 0;
 };
 
 void Press(QWidget* w, QPoint at) {
@@ -81,6 +86,22 @@
   CP_M_DeferredTask::RunPending();
 }
 
+TEST(AboutBox, TheFirstKeyClosesItAndStillActs) {
+  CP_Pane root(CP_Frame{0, 0, 200, 100});
+  auto* target = root.MakeSubPane<CountingPane>(CP_Frame{10, 10, 50, 30});
+  ShowAboutBox();
+  ASSERT_NE(gAboutBox, nullptr);
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QCoreApplication::sendEvent(target->GetWidget(), &key);
+  EXPECT_EQ(gAboutBox, nullptr);
+  EXPECT_EQ(target->keys, 1);
+  // Once it is gone, keys are only keys.
+  QCoreApplication::sendEvent(target->GetWidget(), &key);
+  EXPECT_EQ(target->keys, 2);
+  QCoreApplication::processEvents();
+  CP_M_DeferredTask::RunPending();
+}
+
 TEST(AboutBox, AKeyClosesItToo) {
   CP_Pane root(CP_Frame{0, 0, 200, 100});
   ShowAboutBox();
